Writing to a pipe or device handles failures badly. A device that rejects a large write gets the same large request again after every retry question, so agreeing to retry never helps. After a partial write, the retry tries to seek back, which a pipe cannot do. If a device reports success but takes only part of the bytes, `Write` silently loses the rest.

With error reporting on, output to pipes and devices should survive these cases, with no byte sent twice or dropped by a retry. Writes to ordinary files, and failed writes with `reportErrors` off, should behave as they do today.

The read side already knows that devices can be picky about request size. When a read fails on a device and the request is larger than `kDeviceReadPiece`, `ReadOnce` tries again with 20000 bytes. The write side has no such rule. `WriteOnce` passes the whole buffer to the system in one call, and `RecoverWrite` repeats exactly that call until it succeeds or the user gives up.

That gives two separate faults in `RecoverWrite`. The first concerns size. If a device refuses 50000 bytes because the request is too large, `written` is 0, the user is asked, and the same 50000 bytes go out again. Every further "yes" leads to the same refusal, because nothing about the request changes between tries.

The second fault is the step back. When the failed call took some of the bytes, the code runs `Seek(Tell() - written, 0)` and writes the whole buffer again. That is right for a file on disk, but bytes that went into a pipe are gone and there is no position to return to. The tell or the seek fails there, and with reporting on that probably ends the run as a seek failure, although the user has just asked for another try.

`Write` has a related gap. It treats a short but successful write as no error and returns, without comparing `written` with `size`. If a pipe reports success for 8192 bytes of a 50000-byte request, the other 41808 bytes are never sent and nobody is told. The interface describes the system call as one write of the whole buffer, so this is probably rare, but losing output silently is the worst of the three results.

All three cases need the same operation: send the remaining bytes in modest pieces, starting after what was already taken, and keep an exact count. I put that into a helper, `WriteInPieces`, beside the piece-size constant. Since the limit now serves both directions, I rename the constant to `kDevicePiece` and keep its value of 20000. The helper is a free function that takes the handle, so the class declaration does not have to change. It adds up `done` after each call, including a failed one, so its caller always knows where to resume.

The obvious alternative is to put the fallback into `WriteOnce`, mirroring `ReadOnce`. I decide against it because `WriteOnce` is documented as one system call that reports nothing, and a writer on another thread uses it on that understanding. The asynchronous output writer hands its failures to `RecoverWrite` on the reporting thread, so handling pieces there serves that path as well as `Write`. `WriteOnce` gets only a comment that says where the remaining bytes are dealt with.

In `RecoverWrite`, a device request larger than 20000 bytes gets its first try in pieces without a question, because the size alone may have caused the refusal and the user cannot judge that. If that try fails too, the question comes before each later one. A device request of 20000 bytes or fewer asks at once, as today. The `reportErrors` test stays at the top of the loop, ahead of both the question and the pieces, so a failed write with reporting off is still dropped there without a retry.

Take a 50000-byte write to a pipe that fails after 30000 bytes. Under the present lines the user is asked, and then the code tries to move back by 30000. Under the new lines `rest` moves forward by 30000, `size` becomes 20000, and a single call sends the remainder with no question and no seek. For a device that refuses the full 50000 bytes but accepts smaller requests, the new lines send 20000, 20000 and 10000, where the present ones would repeat 50000 after each question.

The short success works in a similar way but stays inside `Write`. With 8192 of 50000 bytes taken, the new lines send 20000, 20000 and 1808. If one of those calls fails, `written` already includes what the pieces delivered, so `RecoverWrite` resumes at the right byte. The `IsDevice` test runs only when the count is short, so a normal full write costs nothing extra, and a short success on an ordinary file is accepted as before.

Two edge cases need care in the helper. A call that succeeds but takes zero bytes would make the loop spin forever, so it counts as a failure and leads to the normal recovery. If a failed call reports that it took the entire device request, the remaining size is 0 and the helper returns true without a system call, so nothing is sent twice. For ordinary files the step back keeps its existing condition, and the full buffer is written again with `WriteOnce`.

There is a modest cost. A device that always refuses large requests still sees one refused call per large write before the pieces start, just as `ReadOnce` makes its large request first on every read. Remembering the refusal would need new state in the class, and one extra failing call per write does not justify that. If `Write` has already failed while sending pieces after a short success, a large request also gets one more unasked try, which is harmless because it resumes after the accepted bytes.

Tests can replace the `write` and `isDevice` entries of the `FileOs` table and collect the bytes that arrive. They should pin a device that refuses requests above 20000 bytes, checking that the received data matches and that no question is asked. They should also cover a partial failure on a small request, which asks once and resumes without calling `seek`, and a short success followed by the remainder. A call that succeeds with zero bytes must end in the retry question rather than a hang. Finally, an ordinary file should be checked to step back and to accept a short success as it does now.

@@ -19,8 +19,26 @@
 int g_closeAllDepth = 0;  // > 0 while CloseAll runs
 void (*g_beforeCloseAll)() = nullptr;
 
-// A pipe or device that rejects a large read request is read in pieces of this size.
-constexpr int kDeviceReadPiece = 20000;
+// A pipe or device that rejects a large request is read or written in pieces of this size.
+constexpr int kDevicePiece = 20000;
+
+// Writes size bytes to a pipe or device in pieces. Each call goes on after the bytes the one
+// before it took, also when those were fewer than asked. *written gets the count taken by all
+// calls together, also on failure.
+bool WriteInPieces(intptr_t handle, const uint8_t* data, int size, int* written) {
+  *written = 0;
+  while (*written < size) {
+    int piece = size - *written;
+    if (piece > kDevicePiece) piece = kDevicePiece;
+    int done = 0;
+    bool ok = FileOs().write(handle, data + *written, piece, &done);
+    *written += done;
+    // A call that succeeds without taking a byte counts as a failure, or the loop might never
+    // end.
+    if (!ok || done == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +248,7 @@
   if (FileOs().read(handle_, buffer, size, &done)) return done;
   // A device that rejects a large request gets one more try with 20000 bytes, and the caller
   // receives fewer bytes than it asked for.
-  if (IsDevice() && size > kDeviceReadPiece) return ReadOnce(buffer, kDeviceReadPiece);
+  if (IsDevice() && size > kDevicePiece) return ReadOnce(buffer, kDevicePiece);
   return -1;
 }
 
@@ -240,20 +258,45 @@
   // or the bytes would land after the read-ahead.
   if (!DropReadAhead() && reportErrors) FailSeek(name_);
   int written = 0;
-  // A short but successful write is not an error.
-  if (!WriteOnce(buffer, size, &written)) RecoverWrite(buffer, size, written);
+  bool ok = WriteOnce(buffer, size, &written);
+  // A short but successful write is not an error. A pipe or device that took only some of the
+  // bytes is then given the rest; for an ordinary file the short count is accepted.
+  if (ok && written < size && IsDevice()) {
+    const uint8_t* rest = static_cast<const uint8_t*>(buffer) + written;
+    int more = 0;
+    ok = WriteInPieces(handle_, rest, size - written, &more);
+    // RecoverWrite needs the count of all bytes taken so far.
+    written += more;
+  }
+  if (!ok) RecoverWrite(buffer, size, written);
 }
 
 bool File::WriteOnce(const void* buffer, int size, int* written) {
   *written = 0;
+  // A single call for a pipe or device too: sending the rest in pieces is left to Write and
+  // RecoverWrite.
   return FileOs().write(handle_, buffer, size, written);
 }
 
 void File::RecoverWrite(const void* buffer, int size, int written) {
+  const uint8_t* rest = static_cast<const uint8_t*>(buffer);
+  bool device = IsDevice();
+  // A device may have refused only the size of the request, so a large one is first tried again
+  // in pieces without a question.
+  bool ask = !device || size <= kDevicePiece;
   for (;;) {
     // With reporting off, a failed write is dropped without a retry or an end to the run.
     if (!reportErrors) return;
-    if (!Failures().askWriteRetry(name_)) FailWrite(name_);
+    if (ask && !Failures().askWriteRetry(name_)) FailWrite(name_);
+    ask = true;
+    if (device) {
+      // Bytes that a pipe or device took cannot be taken back. Go on after them, so nothing is
+      // written twice and no seek is needed.
+      rest += written;
+      size -= written;
+      if (WriteInPieces(handle_, rest, size, &written)) return;
+      continue;
+    }
     // Step back over what the failed call did write, so nothing is written twice.
     if (written > 0 && written < size) Seek(Tell() - written, 0);
     if (WriteOnce(buffer, size, &written)) return;
